The line decoder fuzz target only checks that the lengths in a decoded line's run bytes add up to the width. Swapped colours or misplaced run boundaries go unnoticed, and the packed-bit form is not exercised. Each decoded line should also survive conversion to run bytes and to packed bits and back unchanged.

The last check on a decoded line adds up `runs[size_t(i)] & 0x7F` over the `n` run bytes and aborts when the sum differs from `width`. The mask drops bit 7, which is the colour, and a sum says nothing about where each run ends. The run bytes can therefore describe a different line of the same width and still pass. Nothing in this check touches the packed form, although the codec converts lines in both directions between changing elements and packed bits.

Take a line of width 10 with changing elements 4 and 10, so four white pixels and then six black ones. Its run bytes are 0x84 and 0x06, which sum to 10. If the colours came out swapped, as 0x04 and 0x86, the sum would still be 10 and the check would pass. With the round trip, `g4_line_from_runs` turns those swapped bytes into the elements 0, 4 and 10, so the count is 3 instead of 2 and the target aborts. The packed bits of the correct line are 0xF0 and 0x3F, with white fill after the tenth pixel, and they have to give 4 and 10 again.

I could test the colour bit inside the summing loop, but the target would then need its own copy of the rules for splitting long runs. Converting back with the codec's own functions tests both directions and needs no such knowledge. The comparison covers `count` and every position up to it. That is enough, because the positions of a line rise strictly and its first run is white by definition, so each line has one list of elements. I keep the sum check, since it is cheap and fails closer to the cause.

The edge cases are a line that starts black, where the first element is 0, an all-white line with one element, and a width that is not a multiple of 8. The packed buffer gets exactly the bytes the width needs, so a sanitizer can catch an access past its end. One `g4_line` serves both conversions and is freed afterwards, and a failed conversion aborts as well. The opening comment lists what a decoded line must satisfy, so it has to name the new condition. The input layout stays as it is, so existing inputs keep their meaning.

@@ -4,8 +4,9 @@
 // the coded data.
 //
 // Every decoded line must be a proper line of the width (rising changing
-// elements ending at the width) whose run bytes fit their bound; the lines
-// decoded are coded again with the coder and must decode to themselves.
+// elements ending at the width) whose run bytes fit their bound and which
+// comes back from its run bytes and from its packed bits; the lines decoded
+// are coded again with the coder and must decode to themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,19 @@
   int64_t sum = 0;
   for (int i = 0; i < n; ++i) sum += runs[size_t(i)] & 0x7F;
   if (sum != width) std::abort();
+  // The run bytes and the packed bits, colours included, give the line back.
+  const auto same = [&line](const g4_line& other) {
+    if (other.count != line.count) return false;
+    for (int k = 0; k < line.count; ++k)
+      if (other.pos[k] != line.pos[k]) return false;
+    return true;
+  };
+  g4_line back;
+  if (!g4_line_from_runs(back, runs.data(), n, width) || !same(back)) std::abort();
+  std::vector<uint8_t> packed((size_t(width) + 7) / 8);
+  g4_line_packed(line, packed.data(), packed.size());
+  if (!g4_line_from_packed(back, packed.data(), width) || !same(back)) std::abort();
+  g4_line_free(back);
 }
 
 }  // namespace
